The "Yo" and "El" titles of the small score counter get their text a single time, when the counter is built. If the language file has not loaded by then, they stay blank, and after a language change they keep the old wording. The titles should show the current language's text after every completed load, so players can always tell whose score is whose.

The constructor fills `titulo1_` and `titulo2_` by calling `Idioma::getEtiqueta` and passing the result to `setText`. That lookup is a snapshot: it returns whatever the language service holds at that moment, and nothing in these lines ties the fields to later loads. `Idioma` documents that a lookup returns an empty string while no file is loaded, and that after `cambiarIdioma` the old texts stay in use until the new file completes. A title written once therefore goes wrong in both situations. The comment above `campo` says outright that the titles are set once, so that comment has to change along with the behaviour.

Two sequences show the effect. In the first, the counter is built before the language file completes. Both lookups give "", so both titles are blank, and with the present lines they are still blank after the load, leaving two numbers with no owner. With a labelling function registered, the titles are blank only until the load completes, and then they take the file's texts for `Yo` and `El`. In the second, the counter is built with one language loaded and the player switches to another. Today the titles keep the first language's words, whereas with the registration they change when the second file completes.

`Idioma::registrar` exists for this purpose. It calls the function at once when the service instance exists, and again after every completed load. I use the overload that takes an owner and a function, with a lambda that writes both titles. The overload that takes a member function would need a new method declared in the class, which is more than two `setText` calls justify. Having each owner of the counter refresh the titles through `titulo1()` and `titulo2()` would also work, but both the truco layout and the sample gallery create this view, and each would have to remember to do it.

Lifetime is the point to be careful about, because the lambda captures `this`. The counter is passed as the owner, and `Idioma` promises never to call a registration once its owner is destroyed, so no explicit removal is needed. The registration has to come after both title fields are created, because the function may run immediately inside the constructor. The existing position already satisfies that. When the texts are already loaded, the immediate call gives the same titles as today. The number fields are not involved: they still start at "0", and a reload does not touch them.

A test should build the counter before any language file is loaded, complete the load, and check that `titulo1()` and `titulo2()` hold the texts for `Yo` and `El`. A second case should switch language on a live counter and check that both titles change while the numbers stay as they are. A third should destroy the counter and then complete another load, to confirm that the registration ends with its owner.

@@ -2,7 +2,8 @@
  * Draws two score rows and animates each number upward on its own repeating timer. A new total
  * only sets a target; the ticks then raise the shown value by one until it gets there and the
  * timer is cancelled. Index 0 is the upper row and index 1 the lower one, across the values,
- * targets and timers alike.
+ * targets and timers alike. The row titles follow the language service: they are written again
+ * after every completed load of a language file.
  */
 #include "truco/UI/TablaPuntosChica.h"
 
@@ -33,7 +34,7 @@
     });
     fondo->setMouseEnabled(false);
 
-    // Titles set once, like the tally board's.
+    // Makes one empty field; the titles and the numbers get their texts further down.
     auto campo = [this](const char* nombre, double x, double y, double ancho, int tamanio, Qt::Alignment a) {
         auto* t = new TextField(QString::fromLatin1(nombre), this);
         t->setFontSize(tamanio);
@@ -49,8 +50,14 @@
     const double fila = ALTO / 2;
     titulo1_ = campo("titulo1", 10, (fila - 20) / 2, 60, 13, Qt::AlignLeft);
     titulo2_ = campo("titulo2", 10, fila + (fila - 20) / 2, 60, 13, Qt::AlignLeft);
-    titulo1_->setText(Idioma::getEtiqueta(QStringLiteral("Yo")));
-    titulo2_->setText(Idioma::getEtiqueta(QStringLiteral("El")));
+    // The language file may complete after the counter is built, and the language may change while
+    // it is shown, so the titles are registered instead of being written once. The function may
+    // run right here, so both title fields must exist by now. The counter is the owner: the
+    // registration ends with it.
+    Idioma::registrar(this, [this] {
+        titulo1_->setText(Idioma::getEtiqueta(QStringLiteral("Yo")));
+        titulo2_->setText(Idioma::getEtiqueta(QStringLiteral("El")));
+    });
     puntosEquipo1_ = campo("puntosEquipo1", ANCHO - 60, (fila - 26) / 2, 50, 18, Qt::AlignRight);
     puntosEquipo2_ = campo("puntosEquipo2", ANCHO - 60, fila + (fila - 26) / 2, 50, 18, Qt::AlignRight);
     puntosEquipo1_->setText(QStringLiteral("0"));
